The tests of the alternate trigger check less than they should. They never pass a received level below zero, which arrives as an unsigned two-byte number. The starting values of its overtime time and video line go unchecked, and CH1 never gets a video line as text. Each alternate time parser runs on one channel. Typed alternate levels have no case for snapping to a screen point, for a negative voltage or for text that is not a voltage. Please cover these cases, so that a mistake in one channel's copy makes a test fail. The program itself must stay as it is.

The alternate trigger keeps its own copy of many settings for CH1 and CH2, and most of its methods take a channel argument of 0 or 1. The mistakes to expect from such code are a wrong index, a conversion done for the main trigger but forgotten for the copy, and a limit taken from the wrong channel. The present checks catch some of these, but several assertions stop just short of the interesting input. The need here is for sharper cases, since nothing I see suggests that the program itself is wrong.

The starting values are the simplest gap. The loop over `ch` checks that the alternate slope texts are empty, but it says nothing of the overtime time or the video line. It also leaves out the video polarity and the pulse condition. Those two deserve a check because the main trigger starts both at 1 while the alternate copies start at 0. Someone tidying the initial values could easily make them equal without noticing the difference.

Received levels matter more. The instrument sends them as two bytes, so a level of -10 reaches the setter as 65526, and `SetSwapVPos` is documented to take the low 16 bits for this reason. The present lines end that test with the CH1 text still reading "2.00 v" after calls with a channel outside the pair, and no level there is below zero. If the alternate setter computed its text from the full integer, the stored short could still look right while the text showed a huge voltage.

I therefore send 65526 to both channels and check the stored level as well as the text. On CH1 a point is worth 40 mV and the zero level is 0, so the text must be "-400 mv". On CH2 the zero level is -25 and a point is worth 4 mV, so -10 lies 15 points above zero, which is 60 mV. That channel is inverted, and the text becomes "-60.0 mv". Without the narrowing, CH1 would show 65526 points of 40 mV, a little over 2.6 kV, so the check separates the two outcomes clearly.

These calls have to come after the existing "2.00 v" assertion. That assertion shows that a refused channel left CH1 alone, and it would lose its meaning if the level had already changed. Putting the new part at the end of the same test also lets it use the two different channel setups already in place, so no second setup is needed.

The video line test sets line 12 for channel 1 and line 7 for channel 2, then expects "12" from channel 1 and an empty text from channel 0. A setter that never stored anything for channel 0 would pass it. I add line 525 for channel 0 and a call with channel -1. After that, channel 0 must read "525", channel 1 must still read "12", and the getter must answer an empty text for 2 and -1. The main trigger's line must still be "625", because it is a separate text.

The alternate times have a similar weakness. Each channel gets one value, and the only channel outside the pair is 2. I add a call with channel -1, then give channel 0 a second time of 1.5 ms. Channel 0 must now read "1.500 ms" while channel 1 keeps "1.000 s". The second value matters because these texts are kept with the number they were made from, so a kept number shared by both channels could go wrong only when a later value arrives. I leave out a time too large for the formatter, since the alternate setters probably share the main trigger's formatter and that case says nothing about channels.

For typed times, the table runs the slope and overtime parsers of the alternate trigger on CH2 only. The pulse parser has probably been given just the other channel. Since the table already turns each parser into a callable with two arguments, three more entries complete the pairs. I prefer this to an inner loop over channels, because the main parsers in the same table have no channel and would then need a special case. The limits do not depend on the channel, so every new entry gets the expectations that the loop already applies.

Typed levels need a test of their own, because the three alternate level parsers should agree on the same entries. With both channels at 1 V/div a point is 40 mV. An entry of "123mV" gives 3 points and is rewritten to "120 mv". An entry of "9V" on CH1 stops at eight divisions, which is 200 points and "8.00 v". On CH2, with a position of 500 mV, "-9V" stops at -8.5 V. That is -212.5 points, cut toward zero to -212, and the text is "-8.50 v".

The entry "7V" on CH1 guards a specific difference. For some model types, the main slope parsers hold a level at five divisions, but that rule is documented for `ParseSlopeV1` and `ParseSlopeV2` alone. The alternate slope parsers must accept 7 V as 175 points even with model 302, which is one of those types. If someone routed them through the main slope path, the result would drop to 125 points and this row would fail.

I also set the main source to 4, which is neither a channel nor an external input. The main level parsers refuse such a source, so any alternate parser that looked at it instead of its own `ch` would return 0. The entry "1Q" covers refusal: the return value is 0, the level keeps its marker of -7 and the text stays as typed. The marker is important here, because an output starting at 0 could not show whether a refused call had written a zero.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. I considered merging the alternate rows into the table for the main trigger level, but that table goes by source, and its external rows mean nothing for a channel argument. A separate test with a trace for the case name and the parser number tells at once which parser and which entry failed. What the whole set pins down is that both channels work, that they work independently, and that neither takes its scale or limits from the main trigger.

@@ -93,6 +93,11 @@
         EXPECT_EQ(m_trigger.GetSwapSlopeV1Text(ch), "");
         EXPECT_EQ(m_trigger.GetSwapSlopeV2Text(ch), "");
         EXPECT_EQ(m_trigger.GetSwapSlopeTimeText(ch), "");
+        EXPECT_EQ(m_trigger.GetSwapOvertimeTimeText(ch), "");
+        EXPECT_EQ(m_trigger.GetSwapVideoLineText(ch), "");
+        // The main trigger starts these two at 1, the alternate trigger at 0.
+        EXPECT_EQ(m_trigger.GetSwapVideoNeg(ch), 0);
+        EXPECT_EQ(m_trigger.GetSwapPulseWhen(ch), 0);
     }
 }
 
@@ -326,6 +331,15 @@
         EXPECT_EQ(m_trigger.GetSwapVPosText(ch), "");
     }
     EXPECT_EQ(m_trigger.GetSwapVPosText(0), "2.00 v");
+
+    // A 2-byte level of -10 arrives as 65526. On CH1 it is -10 points of 40 mV; on CH2 it lies 15
+    // points of 4 mV above the zero level of -25, and the inversion turns the sign.
+    m_trigger.SetSwapVPos(65526, 0);
+    m_trigger.SetSwapVPos(65526, 1);
+    EXPECT_EQ(g_wfmParam.sSwapTrigLevel[0], -10);
+    EXPECT_EQ(g_wfmParam.sSwapTrigLevel[1], -10);
+    EXPECT_EQ(m_trigger.GetSwapVPosText(0), "-400 mv");
+    EXPECT_EQ(m_trigger.GetSwapVPosText(1), "-60.0 mv");
 }
 
 TEST_F(TriggerSetupTest, SlopeLevelsAreTheDifferenceToTheZeroLevel) {
@@ -408,6 +422,15 @@
     m_trigger.SetSwapVideoLine(7, 2);
     EXPECT_EQ(m_trigger.GetSwapVideoLineText(1), "12");
     EXPECT_EQ(m_trigger.GetSwapVideoLineText(0), "");
+    // Channel 0 takes a line of its own; channel 1 and the main trigger keep theirs.
+    m_trigger.SetSwapVideoLine(525, 0);
+    m_trigger.SetSwapVideoLine(7, -1);
+    EXPECT_EQ(m_trigger.GetSwapVideoLineText(0), "525");
+    EXPECT_EQ(m_trigger.GetSwapVideoLineText(1), "12");
+    EXPECT_EQ(m_trigger.GetVideoLineText(), "625");
+    for (int ch : {2, -1}) {
+        EXPECT_EQ(m_trigger.GetSwapVideoLineText(ch), "");
+    }
 }
 
 TEST_F(TriggerSetupTest, AlternateTriggerKeepsOneCopyPerChannel) {
@@ -462,6 +485,12 @@
         EXPECT_EQ((m_trigger.*c.get)(0), "1.000 us");
         EXPECT_EQ((m_trigger.*c.get)(1), "1.000 s");
         EXPECT_EQ((m_trigger.*c.get)(2), "");
+        // A later time for channel 0 replaces its text and leaves channel 1 alone.
+        (m_trigger.*c.set)(2.0f, -1);
+        (m_trigger.*c.set)(1.5e-3f, 0);
+        EXPECT_EQ((m_trigger.*c.get)(0), "1.500 ms");
+        EXPECT_EQ((m_trigger.*c.get)(1), "1.000 s");
+        EXPECT_EQ((m_trigger.*c.get)(-1), "");
     }
 }
 
@@ -556,6 +585,12 @@
          [&t](CString& s, std::int64_t& v) { return t.ParseSwapSlopeTime(s, v, 1); }},
         {"SwapOvertime CH2",
          [&t](CString& s, std::int64_t& v) { return t.ParseSwapOvertimeTime(s, v, 1); }},
+        {"SwapPulse CH2",
+         [&t](CString& s, std::int64_t& v) { return t.ParseSwapPulseTime(s, v, 1); }},
+        {"SwapSlope CH1",
+         [&t](CString& s, std::int64_t& v) { return t.ParseSwapSlopeTime(s, v, 0); }},
+        {"SwapOvertime CH1",
+         [&t](CString& s, std::int64_t& v) { return t.ParseSwapOvertimeTime(s, v, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -836,4 +871,43 @@
     }
 }
 
+TEST_F(TriggerSetupTest, TypedAlternateLevelsAreLimitedByTheirOwnChannel) {
+    struct Case {
+        const char* name;
+        int ch;
+        const char* typed;
+        int accepted;
+        short level;
+        const char* text;
+    };
+    // The limit is eight divisions less the channel's position. Model 302 holds the main slope
+    // levels at five divisions, which must not reach the alternate ones: 7 V stays 175 points.
+    const Case cases[] = {
+        {"CH1, snapped to 40 mV", 0, "123mV", 1, 3, "120 mv"},
+        {"CH1, no hold at five divisions", 0, "7V", 1, 175, "7.00 v"},
+        {"CH1, eight divisions up", 0, "9V", 1, 200, "8.00 v"},
+        {"CH2, eight divisions down less the position", 1, "-9V", 1, -212, "-8.50 v"},
+        {"CH2, not a voltage", 1, "1Q", 0, -7, "1Q"},
+    };
+    int (CTriggerSetup::*const parsers[])(CString&, short&, int) = {
+        &CTriggerSetup::ParseSwapVPos,
+        &CTriggerSetup::ParseSwapSlopeV1,
+        &CTriggerSetup::ParseSwapSlopeV2,
+    };
+    g_wfmParam.llVoltDiv[0] = g_wfmParam.llVoltDiv[1] = kOneVoltPerDiv;
+    g_wfmParam.llPosition[1] = 500'000;
+    g_wfmParam.nTrigSource = 4; // refused by the main level parsers
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(parsers); ++i) {
+            SCOPED_TRACE(testing::Message() << "parser " << i);
+            CString text = c.typed;
+            short level = -7;
+            EXPECT_EQ((m_trigger.*parsers[i])(text, level, c.ch), c.accepted);
+            EXPECT_EQ(level, c.level);
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
 } // namespace
